The worker base ends its loop on WM_CLOSE, WM_DESTROY and WM_QUIT, but the test of its ends posts WM_CLOSE alone. Cover the other two as well, and check that a message which is no end, such as WM_TIMER, leaves the worker stepping, so that neither mistake goes unnoticed.

EveryEndRunsExitThenDelete runs a small table of ends, and each entry says through the bool close whether the worker is ended by a message. When close is true, the body always posts WM_CLOSE, so the table has no way to name another message. CGDIThread documents that WM_CLOSE, WM_DESTROY and WM_QUIT all set the ending flag. If PostThreadMessage stopped recognising WM_QUIT, this test would still pass. It would also pass if PostThreadMessage set the flag for any message at all, because nothing here posts a message that should be ignored.

I replace the bool with the message itself, where 0 means that none is posted. The entry "from the step" keeps its endAfter of 3 and carries 0, so it still posts nothing. The entry "by WM_CLOSE" carries WM_CLOSE and posts it as before, while two new entries carry WM_DESTROY and WM_QUIT. A separate test for each message would repeat the creation, the waits and the checks that the loop already applies to every entry, so extending the table is the smaller and clearer choice.

For the message that must be ignored, I post WM_TIMER before the real end, once the worker has taken its first step. That order matters because the loop clears the ending flag as it starts, so an earlier check would prove little. IsEnding must then be false. The flag alone does not show that the loop goes on, so I also wait for more steps. The counter is read after the post: if it reads 4, step 4 may already have looked at the flag, but step 5 begins after the post and would end the thread if the flag were set. Reaching 6 therefore shows that the loop survived WM_TIMER.

Waiting for two more steps makes each entry with a message slightly slower, probably by a couple of the worker's short sleeps, which I accept. I leave the return value of PostThreadMessage for WM_TIMER unchecked, because the header does not say what it answers for a message it ignores.

@@ -65,18 +65,30 @@
   const struct {
     const char* how;
     int endAfter;
-    bool close;
-  } ends[] = {{"from the step", 3, false}, {"by WM_CLOSE", -1, true}};
+    uint32_t message;  // the message that ends the thread; 0: none is posted
+  } ends[] = {
+      {"from the step", 3, 0},
+      {"by WM_CLOSE", -1, WM_CLOSE},
+      {"by WM_DESTROY", -1, WM_DESTROY},
+      {"by WM_QUIT", -1, WM_QUIT},
+  };
   for (const auto& e : ends) {
     auto* worker = new RecordingWorker();
     worker->endAfter = e.endAfter;
     ASSERT_TRUE(worker->CreateThread(true));
     worker->SetThreadPriority(-15);
     ASSERT_TRUE(worker->ResumeThread());
-    if (e.close) {
+    if (e.message != 0) {
       // The loop clears the flag as it starts.
       ASSERT_TRUE(testsupport::WaitUntil([&] { return worker->steps.load() > 0; }, testsupport::kPatience, kSpin));
-      worker->PostThreadMessage(WM_CLOSE);
+      // A message that is no end leaves the loop running: a whole step begins and ends after it.
+      worker->PostThreadMessage(WM_TIMER);
+      EXPECT_FALSE(worker->IsEnding()) << e.how;
+      const int seen = worker->steps.load();
+      ASSERT_TRUE(testsupport::WaitUntil([&] { return worker->steps.load() >= seen + 2; }, testsupport::kPatience,
+                                         kSpin))
+          << e.how;
+      worker->PostThreadMessage(e.message);
     }
     ASSERT_EQ(platform::WaitForSingle(worker->FinishedEvent(), testsupport::kPatienceMs), platform::WaitObject0)
         << e.how;
